A running screen shake gets stuck when the player's shake setting or the level's "disableshake" holds a value other than 0 or 1. With a 2 there, for example, the shake is neither played nor run down. The count of ticks left stays where it is, and an offset that was already drawn can stay in place.

Any value other than 0 should count as shaking turned off, so that the shake still runs down tick by tick with its offset at 0. Shakes under the values 0 and 1 should behave as they do now.

Each tick of a running shake is meant to be handled by one of two functions. `ingame_shake_step` plays the shake: it takes one from number 5 of `general()` and draws a new offset into numbers 1 and 2 of `general_3()`. `ingame_shake_suppressed` covers the case where shaking is turned off: it takes the same tick but writes 0 to both offset numbers. A third function, `ingame_shake_end`, sets the offset to 0 while the count is exactly 1.

The cause of the problem is that the first two functions test the settings differently. The step returns when either setting is `!= 0`, so only 0 lets a shake play. The suppressed form returns when both settings are `!= 1`, so only a 1 lets it act. These conditions are complements for the values 0 and 1 and for nothing else. If one setting is 2 or -1 and the other is 0, both functions return and nobody takes the tick.

Take 7 ticks left, offset numbers 3 and -2, the player's setting at 0 and the level's "disableshake" at 2. Today the step returns because 2 is not 0, the suppressed form returns because neither setting is 1, and the end function returns because 7 is not 1. The next tick starts from the same numbers, so the count stays at 7 and the offset stays at 3 and -2. With the new test, the step still declines, the suppressed form takes the tick, the count becomes 6 and both offset numbers become 0. After seven such ticks the count is 0 and both functions stop acting.

There is a second consequence. If the setting goes back to 0 while the count is still stuck at 7, the step accepts the old shake again and plays the rest of it, long after whatever started it. That probably shows up when a level with an odd "disableshake" value is followed by an ordinary one, unless something else clears the count in between. Letting the count run down while shaking is off removes this case as well.

I have to decide what an unexpected value means. Reading it as "shaking on" would also make the two conditions complementary, but it would start shakes where the step refuses to play them today. Reading every non-zero value as "off" keeps that refusal and only adds the missing countdown. It is also the safer reading for a player who has asked for no shaking. So the rule is that 0 leaves shaking on and anything else turns it off.

I could fix this by changing the two `!= 1` comparisons to `== 0` in place. That would work, but it leaves the same rule written twice in opposite forms, which is how the mismatch is possible at all. I prefer a single `shake_turned_off()` that reads both settings, with the step asking for it to be false and the suppressed form asking for it to be true. The two functions also share `shake_running()` for the in-game and ticks-left test, and `take_shake_tick()` for the countdown, so once past their tests they can differ only in the offset they write and in the step's reset of number 21. `no_shake_setting()` and `level_without_shake()` then have no use of their own, and their reads move into the new function.

All three shake functions write the same pair of numbers, so a small `set_shake_offset` does that for them. One detail needs care here: `shake_offset` draws random numbers, and C++ does not fix the order in which function arguments are evaluated. Passing two `shake_offset(d)` calls straight into `set_shake_offset` could swap which draw goes to number 1 and which to number 2. I therefore store the draws in two locals first, which keeps the present order. `ingame_shake_end` keeps its condition and its result.

With both settings at 0 and 7 ticks left, the count still goes to 6 and each offset part is still the difference of two draws from 0 to 6. With either setting at 1, the count still goes down by one and the offset is 0. The step still resets number 21 on the instances of `qualifier_0`, and the suppressed form still leaves that number alone. The comment at the top should also say that the ticks run down while shaking is off, because that is now a rule the code guarantees.

A test should set each setting in turn to 2 and to -1, with the other at 0, start from a positive count and a non-zero offset, and run the three shake functions. It should find the count one lower after each pass, the offset at 0 from the first pass on, and the count resting at 0. It should also pin the values 0 and 1, including a case with both settings at 1, where a pass must take one tick and not two. With a fixed random seed, the playing case can check that the draws still land in the same order.

@@ -3,7 +3,8 @@
 // (number 3 of Data_general) is not negative; holding it (number 7) undoes again each time the
 // delay is back at 0. The delay after a step shortens from 9 to 4 ticks over a long hold (number
 // 16 counts the steps) and the count starts again when the control is let go. The shake draws a
-// new offset each tick from a range that shrinks with the ticks left (number 5).
+// new offset each tick from a range that shrinks with the ticks left (number 5). While shaking is
+// turned off, by the player or by the level, the ticks still run down with the offset at 0.
 #include <algorithm>
 #include <cmath>
 
@@ -23,9 +24,30 @@
     return menu_is(str_ingame) && num(general(), 2) == 0 && num(general(), 24) == 0 && num(general(), 18) == 0;
 }
 
-// The player's shake setting (1 = no shaking) and the level's "disableshake".
-double no_shake_setting() { return num(frames.instances_Data_general_4, 20); }
-double level_without_shake() { return num(frames.instances_Data_general_5, 7); }
+// The ticks left of the shake (number 5 of Data_general), and whether one is under way in play.
+double shake_ticks() { return num(general(), 5); }
+bool shake_running() { return frames.group_ingame && shake_ticks() > 0; }
+
+// Shaking is turned off, by the player's shake setting or by the level's "disableshake": 0 leaves
+// it on, any other value turns it off. The shake step and its suppressed form both ask here, so
+// that exactly one of them takes each tick of a running shake.
+bool shake_turned_off() {
+    const double player_setting = num(frames.instances_Data_general_4, 20);
+    const double level_setting = num(frames.instances_Data_general_5, 7);
+    return player_setting != 0 || level_setting != 0;
+}
+
+// Takes one tick off the shake; the ticks then left.
+double take_shake_tick() {
+    add_num(general(), 5, -1);
+    return shake_ticks();
+}
+
+// The two parts of the shake's offset (numbers 1 and 2 of Data_general_3).
+void set_shake_offset(double first, double second) {
+    set_num(general_3(), 1, first);
+    set_num(general_3(), 2, second);
+}
 
 // b - a, both drawn from 0 to d in that order.
 double shake_offset(int32_t d) {
@@ -61,23 +83,22 @@
 void Frames::ingame_countdown_12() { count_down(general_3(), 12); }
 
 void Frames::ingame_shake_step() {
-    if (!group_ingame || num(general(), 5) <= 0 || no_shake_setting() != 0 || level_without_shake() != 0) return;
-    add_num(general(), 5, -1);
-    const int32_t d = to_int(num(general(), 5));
-    set_num(general_3(), 1, shake_offset(d));
-    set_num(general_3(), 2, shake_offset(d));
+    if (!shake_running() || shake_turned_off()) return;
+    const int32_t d = to_int(take_shake_tick());
+    // Drawn one after the other: the order of the random numbers is fixed.
+    const double first = shake_offset(d);
+    const double second = shake_offset(d);
+    set_shake_offset(first, second);
     each_instance(qualifier_0, [](FrameObject* o) { set_num(o, 21, 0); });
 }
 
 void Frames::ingame_shake_suppressed() {
-    if (!group_ingame || num(general(), 5) <= 0 || (no_shake_setting() != 1 && level_without_shake() != 1)) return;
-    add_num(general(), 5, -1);
-    set_num(general_3(), 1, 0);
-    set_num(general_3(), 2, 0);
+    if (!shake_running() || !shake_turned_off()) return;
+    take_shake_tick();
+    set_shake_offset(0, 0);
 }
 
 void Frames::ingame_shake_end() {
-    if (!group_ingame || num(general(), 5) != 1) return;
-    set_num(general_3(), 1, 0);
-    set_num(general_3(), 2, 0);
+    if (!group_ingame || shake_ticks() != 1) return;
+    set_shake_offset(0, 0);
 }
